The length edit tests cover the arrows only at the upper end: one step up from 4.5 mm, and one at 10.0 mm that must not go further. Stepping down, stopping at 0.1 mm, setting an out-of-range position, and storing a value in millimetres that has more than one decimal are not checked. Most of the rest sits in one long test, where each part starts from the state the previous part left. Please cover those cases and the typed values at the range ends, and give each behaviour its own independent test, keeping every existing check.

The test named SetValueStepsAndMissingPartner does more than its name says. It sets a value and waits for the correction, checks that an in-range value drops a pending correction, presses the arrows, reverses the range, counts notifications, types at the caret, and finally builds a second pair without a working partner. Everything before that second pair runs on one LengthPair, so each part inherits the text, stored value and range that the previous part left behind.

That inheritance is the first weakness. The arrow part sends 45 as the position because "4.5" was typed a few lines earlier, and nothing at that point says so. The caret part runs after SetRange(100, 1), although typing has nothing to do with a reversed range. When an early expectation fails, the later ones still run, but from a state nobody intended, and one test name then stands for several unrelated failures.

The second weakness is coverage. The comment says the arrows step by 0.1 mm and stop at the ends, in the plural, yet both NMUPDOWN records carry a delta of 1. One goes from 45 to 46, and the other stays at 100. No message carries a negative delta, so a handler that ignored the sign or let the value fall below the minimum would pass.

Take the lower end as an example. The range is 1 to 100, so with the position at 1 and a delta of -1 the stored value must stay 1 and the text must read "0.1". Under the present lines this input never occurs, and a handler that stored 0 would go unnoticed. With the arrow cases in a table, the row that starts at 1 with delta -1 expects 1 and "0.1", so that handler fails there.

The table also holds an ordinary step down from 45 to 44, and the steps that land exactly on an end: 99 to 100 and 2 to 1. Landing on an end and pushing against it are different situations. A clamp that is off by one can get the second right and the first wrong, so I want both on each side. Every row gets a fresh LengthPair, which keeps the rows independent of their order.

Building the notification by hand takes two statements each time. I put that into LengthPair as Step, which takes only the delta and reads the starting position through Pos. The position in the message then always agrees with the control, instead of repeating a number that has to match an earlier line. The id 1591 is the one the pair already uses for its up-down control, so the helper belongs in that struct.

The answer to the notification needs some care. Today the step from 45 is expected to return 1, while the answer at the top is discarded. I keep exactly that knowledge: the answer must be 1 when the value moves, and a step that cannot move makes no claim about it. The handler probably answers 1 in both cases, but neither the present checks nor the declared contract says so, and I do not want a test to invent a rule.

The declared interface gives two more behaviours that deserve a direct check. CSpinLometric::SetPos pulls its argument into the range and writes the result into the edit. So SetPos(250) must show "10.0", store 100 and leave the position at 100, while SetPos(-5) must give "0.1" and 1. These checks fit beside ClampToRange, which I run over the same four inputs with the range in normal order and then reversed. The present checks for 0 and 120 on the reversed range are among them.

The other one is CEditLometric::SetValue, which is documented to truncate to 0.1 mm. An input of 2.39 separates truncation from rounding: it must store 23, where rounding would store 24. The inputs 25.0 and 0.0 show that the result is also pulled into the range, to 100 and 1. I check only the stored value and GetValueMM there, because the contract of SetValue says nothing about the text of the window.

LometricValueOf is the way other code reads the same value from a window handle, so the test compares it with the same expected numbers. It also checks the state before any value is set, which is the 16-bit pattern 0x8000. If the member function and the free function ever disagreed, code that holds only the handle would see a different length from the edit itself.

The table of typed values has inputs clearly inside and clearly outside the range, but not its boundary. I add "0.1" and "10.0", which belong to the range and keep their text, and "10.1", which is one step too far, stores 100 and is later corrected to "10.0". I leave out a typed "10" on purpose. Whether in-range text is ever reformatted is not settled by these checks, so an expectation for it would be a guess.

The alternative is to leave the long test alone and put the missing cases after it. That costs fewer changes, but the new arrow cases would then either duplicate the setup or extend the chain of inherited state. Splitting at the existing comments is better, because each comment already marks a separate behaviour. A gtest fixture class would also work, but LengthPair already does that job, and the tests need it with and without the partner.

When splitting, I have to make sure each part gets the start it needs. The correction test sets position 30 before typing "200", so the edit holds a value first. The repeated SetValueTenths(45) stays with it, since it relies on 45 being stored. The caret test sets position 50, then types "12.5" and never moves the timer clock, so no correction can interfere. The notification test repeats a set value, a correction, a typed value and a step before it counts, so its claim about EN_UPDATE and EN_CHANGE still covers several sources of change.

The result should pin down both directions of the arrows, both ends of the range, the way a position or a millimetre value is brought into that range, and the agreement between the two ways of reading the stored value. All expectations that exist now stay, either word for word or as rows of the arrow table. Only test code changes, and the expected results rest on the existing checks or on the documented behaviour of the controls.

@@ -194,6 +194,11 @@
         }
     }
     int Pos() const { return static_cast<int16_t>(LOWORD(static_cast<DWORD>(spin.GetPos()))); }
+    // Tells the parent that an arrow was pressed, as the up-down control does; its answer.
+    LRESULT Step(int delta) {
+        NMUPDOWN step{{spin.m_hWnd, 1591, UDN_DELTAPOS}, Pos(), delta};
+        return host.SendMessage(WM_NOTIFY, 1591, reinterpret_cast<LPARAM>(&step));
+    }
 };
 
 TEST(LengthEdit, TypedValuesArePulledIntoTheRangeAndCorrectedLater) {
@@ -204,6 +209,8 @@
     } cases[] = {
         {"25", 100, "10.0"},    {"0.05", 1, "0.1"}, {"abc", 1, "0.1"},
         {"99999", 100, "10.0"}, {"2.3", 23, "2.3"}, {"-1.25", 1, "0.1"},
+        // The ends belong to the range; a tenth beyond is outside.
+        {"0.1", 1, "0.1"}, {"10.0", 100, "10.0"}, {"10.1", 100, "10.0"},
     };
     for (const auto& c : cases) {
         LengthPair p;
@@ -223,7 +230,7 @@
     }
 }
 
-TEST(LengthEdit, SetValueStepsAndMissingPartner) {
+TEST(LengthEdit, SetValueIsShownUntilTheCorrection) {
     LengthPair p;
     p.spin.SetPos(30);
     p.edit.SetValueMM(25.0);
@@ -231,7 +238,11 @@
     EXPECT_EQ(p.edit.StoredTenths(), 100);
     AdvanceTimerClock(500);
     EXPECT_EQ(p.edit.GetWindowText(), "10.0");
-
+}
+
+TEST(LengthEdit, ValueInTheRangeDropsTheCorrection) {
+    LengthPair p;
+    p.spin.SetPos(30);
     // An in-range value typed before the correction drops it.
     p.edit.SetWindowText("200");
     AdvanceTimerClock(200);
@@ -243,32 +254,91 @@
     // Setting the stored value again changes nothing and starts no timer.
     p.edit.SetValueTenths(45);
     EXPECT_FALSE(p.edit.m_outOfRange);
-
-    // The arrows step by 0.1 mm and stop at the ends.
-    NMUPDOWN up{{p.spin.m_hWnd, 1591, UDN_DELTAPOS}, 45, 1};
-    EXPECT_EQ(p.host.SendMessage(WM_NOTIFY, 1591, reinterpret_cast<LPARAM>(&up)), 1);
-    EXPECT_EQ(p.edit.GetWindowText(), "4.6");
-    EXPECT_EQ(p.edit.StoredTenths(), 46);
-    p.spin.SetPos(100);
-    NMUPDOWN atTop{{p.spin.m_hWnd, 1591, UDN_DELTAPOS}, 100, 1};
-    p.host.SendMessage(WM_NOTIFY, 1591, reinterpret_cast<LPARAM>(&atTop));
+}
+
+TEST(LengthEdit, ArrowsStepByATenthAndStopAtBothEnds) {
+    const struct {
+        int from;
+        int delta;
+        int stored;
+        const char* shown;
+    } cases[] = {
+        {45, 1, 46, "4.6"},  {99, 1, 100, "10.0"}, {100, 1, 100, "10.0"},
+        {45, -1, 44, "4.4"}, {2, -1, 1, "0.1"},    {1, -1, 1, "0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.delta);
+        LengthPair p;
+        p.spin.SetPos(c.from);
+        const LRESULT answer = p.Step(c.delta);
+        if (c.stored != c.from) {
+            EXPECT_EQ(answer, 1);
+        }
+        EXPECT_EQ(p.edit.StoredTenths(), c.stored);
+        EXPECT_EQ(p.edit.GetWindowText(), c.shown);
+    }
+}
+
+TEST(LengthEdit, PositionsArePulledIntoTheRange) {
+    LengthPair p;
+    p.spin.SetPos(250);
+    EXPECT_EQ(p.edit.GetWindowText(), "10.0");
     EXPECT_EQ(p.edit.StoredTenths(), 100);
-    // A range given the other way round clamps the steps the same way.
-    p.spin.SetRange(100, 1);
-    EXPECT_EQ(p.spin.ClampToRange(0), 1);
-    EXPECT_EQ(p.spin.ClampToRange(120), 100);
+    EXPECT_EQ(p.Pos(), 100);
+    p.spin.SetPos(-5);
+    EXPECT_EQ(p.edit.GetWindowText(), "0.1");
+    EXPECT_EQ(p.edit.StoredTenths(), 1);
+    EXPECT_EQ(p.Pos(), 1);
+    // A range given the other way round clamps the same way.
+    for (const bool reversed : {false, true}) {
+        if (reversed) p.spin.SetRange(100, 1);
+        EXPECT_EQ(p.spin.ClampToRange(0), 1) << reversed;
+        EXPECT_EQ(p.spin.ClampToRange(1), 1) << reversed;
+        EXPECT_EQ(p.spin.ClampToRange(100), 100) << reversed;
+        EXPECT_EQ(p.spin.ClampToRange(120), 100) << reversed;
+    }
+}
+
+TEST(LengthEdit, MillimetresAreCutToATenth) {
+    const struct {
+        double mm;
+        int stored;
+    } cases[] = {{2.39, 23}, {25.0, 100}, {0.0, 1}};
+    LengthPair p;
+    EXPECT_EQ(LometricValueOf(p.edit.m_hWnd), static_cast<int16_t>(0x8000)) << "no value yet";
+    p.spin.SetPos(50);
+    for (const auto& c : cases) {
+        p.edit.SetValue(c.mm);
+        EXPECT_EQ(p.edit.StoredTenths(), c.stored) << c.mm;
+        EXPECT_EQ(LometricValueOf(p.edit.m_hWnd), c.stored) << c.mm;
+        EXPECT_DOUBLE_EQ(p.edit.GetValueMM(), c.stored * 0.1) << c.mm;
+    }
+}
+
+TEST(LengthEdit, ParentHearsChangesButNoUpdates) {
+    LengthPair p;
+    p.spin.SetPos(30);
+    p.edit.SetValueMM(25.0);
+    AdvanceTimerClock(500);
+    p.edit.SetWindowText("4.5");
+    p.Step(1);
     // EN_UPDATE stays with the pair; EN_CHANGE reaches the parent.
     EXPECT_EQ(std::count(p.host.codes.begin(), p.host.codes.end(), EN_UPDATE), 0);
     EXPECT_GT(std::count(p.host.codes.begin(), p.host.codes.end(), EN_CHANGE), 0);
-
-    // Typing replaces whatever stands right of the caret.
+}
+
+TEST(LengthEdit, TypingReplacesTheTextRightOfTheCaret) {
+    LengthPair p;
+    p.spin.SetPos(50);
     p.edit.SetWindowText("12.5");
     p.edit.SetSel(1, 1);
     p.edit.SendMessage(WM_CHAR, '7', 1);
     EXPECT_EQ(p.edit.GetWindowText(), "17");
     p.edit.SendMessage(WM_CHAR, VK_BACK, 1);
     EXPECT_EQ(p.edit.GetWindowText(), "1");
-
+}
+
+TEST(LengthEdit, WithoutItsPartnerNothingIsStored) {
     LengthPair lone(false);
     lone.edit.SetWindowText("5");
     EXPECT_EQ(lone.edit.StoredTenths(), static_cast<int16_t>(0x8000));
